The tests around the per-user runtime folder leave much of its documented contract open. GetUserRuntimeFolder is never called directly, only through the channel address. The MakePrivateFolder table checks that a refusal gives some reason, but not which one, and it tries only one mode that is open to others. Pin the returned folder and its reasons on both platforms, the exact refusal texts for open folders, links and files, modes open only to the group or only to others, and that refused entries stay untouched. A refusal for the wrong cause should then fail the tests.

The weakness sits in what the folder tests compare. In the MakePrivateFolder table, each row carries a name, an accepted flag and a prepare function. The loop checks the returned flag and then checks that error.empty() matches it. For a refused row, any text at all satisfies that second check. A folder refused because a file is in its place and a folder refused because of its mode look the same to this test.

The second gap is GetUserRuntimeFolder. The header declares it as a function of its own with its own error parameter, but the home test reaches it at best through GetViewerIpcAddress. That function's documented result is an address string, so the folder is only seen as the middle part of a longer text. If the folder function returned a wrong reason when called alone, the address checks might still pass. The lock's files probably live in the same folder, so its behaviour matters beyond the channel.

Take the row "open to others", which prepares a folder with mode 0755. Today the test expects false and a non-empty error, so a message such as "cannot make the folder" would pass. With the reason column, the error has to be the folder's path followed by " is open to other users (mode must be 0700)". The wording is not a guess: the home test already expects this sentence, with the same path in front, for a runtime folder of mode 0755.

Take a folder of mode 0750 as the second input. No row in the present table has it, because 0755 opens the folder to the group and to others at once. A check that looked only at the bits for others would refuse 0755, accept 0750 and still pass every row. The header promises no access for group or others, so I want one row with only group bits set and one with only bits for others. Modes 0750 and 0701 do that, and 0701 also shows that the execute bit alone is enough for a refusal.

I considered replacing the accepted flag with the reason, so that an empty reason would mean acceptance, as the home table does with its error field. That does not work cleanly here, because of the row "no parent/x". It must be refused, but neither the header nor the existing expectations say how that message reads. I therefore keep the flag and let an empty reason mean that the text is not pinned. That row still requires a non-empty error through the check that is already there.

For the link and the file, the reason is " is not a folder (a link or a file is in its place)". The home test already expects it when a file occupies the runtime folder's name, and the text itself mentions links. FolderOfAnotherUserIsRefused shows that MakePrivateFolder starts its message with the folder's path. Building the expected text as folder.string() plus the reason follows that pattern and avoids placeholders.

The header also says that an existing folder is never changed. The present table checks this only after the loop, and only for the row "open to others". I want the loop to take an lstat result before the call and another after it, and to compare inode, mode and size whenever something existed beforehand. This covers the accepted existing folder, the refused folders, the link and the file. Because lstat does not follow links, a link that had been swapped for a real folder would show up in both inode and mode.

When nothing existed beforehand, the entry should exist afterwards exactly when the row is accepted. The expression existed || c.accepted states that for all rows at once. For "no parent/x" I also check that "no parent" itself has not appeared, since the header requires the parent to exist and a refusal should leave no half-made path. The separate 0755 check after the loop stays, because it states an absolute mode instead of a comparison.

In the home test, the loop already computes the expected error with the home's path filled in. Right after that comparison is a good place to ask GetUserRuntimeFolder the same question. For an accepted home it should return home.string() + runtime with an empty error, and for a refused one an empty path with the same reason. On accepted rows this second call also meets a folder that the address call has just made, so it covers accepting an existing folder too.

The rows about the socket path's length need an exception. With a path of 108 bytes the refusal speaks of the channel's socket path, which is a matter of the address and not of the folder. The header ties GetUserRuntimeFolder's refusals to the folder and the home and does not mention a length. I skip the direct comparison when the expected error contains "socket path", instead of asserting something that the contract leaves open. The row at exactly 107 bytes is accepted and has no error text, so it still takes part.

Two more homes belong in that table. A home of mode 0755 is readable by others but not writable, and the header requires only that it be closed to others' writes, so it must be accepted. The existing row with 0777 would not notice a rule that became too strict and refused readable homes. A link in the place of the runtime folder, even one that points to a private folder, must be refused with the same text as a file there.

For a home that belongs to another user, I repeat the question to GetUserRuntimeFolder and clear the error string first, so that a leftover text cannot satisfy the comparison. In FolderOfAnotherUserIsRefused I also check that the owner is still 65534 and the mode still 0700 after the refusal. Both checks need root, as the tests around them already do.

The platform ends need little. With XDG_RUNTIME_DIR set to /run/user/4242, the address test already expects the socket below that folder, so the folder function should return exactly /run/user/4242 without an error. On Windows the header promises an empty path and a reason but does not give the wording, so I only require that the reason is not empty. I compare paths through string(), because some GoogleTest versions have trouble printing std::filesystem::path.

All expectations come from the header's contract or from texts that the tests already pin, so they should hold with the program as it is. The one inference is that GetViewerIpcAddress passes the folder's reason on unchanged and that GetUserRuntimeFolder does the same with MakePrivateFolder's. The header makes that very likely, since it says that the runtime folder is checked by MakePrivateFolder. If a comparison fails there, the two functions explain the same refusal differently, and that is what these tests should reveal.

@@ -75,6 +75,10 @@
     EXPECT_EQ(GetViewerIpcAddress(), "ipc://halvoViewer");
     EXPECT_EQ(GetLocalChannelUserId(), std::nullopt);
     EXPECT_EQ(GetLocalChannelPermissions(), std::nullopt);
+    // There is no runtime folder, and the reason is told.
+    std::string error;
+    EXPECT_EQ(GetUserRuntimeFolder(&error).string(), "");
+    EXPECT_FALSE(error.empty());
 }
 
 #else
@@ -85,6 +89,9 @@
     {
         ScopedVariable runtime("XDG_RUNTIME_DIR", "/run/user/4242");
         EXPECT_EQ(GetViewerIpcAddress(), "ipc:///run/user/4242/halvoViewer");
+        std::string error;
+        EXPECT_EQ(GetUserRuntimeFolder(&error).string(), "/run/user/4242");
+        EXPECT_EQ(error, "");
     }
     EXPECT_EQ(GetLocalChannelUserId(), static_cast<uint64_t>(getuid()));
     EXPECT_EQ(GetLocalChannelPermissions(), 0600);
@@ -125,6 +132,14 @@
         {"a file in the folder's place",
          [&](const fs::path& home) { std::ofstream(home.string() + runtime) << "x"; },
          "{home}" + runtime + " is not a folder (a link or a file is in its place)"},
+        {"home open to others' reads alone", [](const fs::path& home) { chmod(home.c_str(), 0755); }, ""},
+        {"a link in the folder's place",
+         [&](const fs::path& home)
+         {
+             mkdir((home / "target").c_str(), 0700);
+             fs::create_directory_symlink(home / "target", home.string() + runtime);
+         },
+         "{home}" + runtime + " is not a folder (a link or a file is in its place)"},
         {"no home", [](const fs::path& home) { fs::remove(home); },
          "cannot read the home folder {home}: No such file or directory"},
         {homeNameFor("socket path as long as it may be", 107), [](const fs::path&) {}, ""},
@@ -151,6 +166,15 @@
             if (const size_t at = expected.find("{home}"); at != std::string::npos)
                 expected.replace(at, 6, home.string());
             EXPECT_EQ(error, expected);
+            // Asked for alone, the folder is had or refused for the same reason; only the length of
+            // the socket's path is no matter of the folder.
+            if (c.error.find("socket path") == std::string::npos)
+            {
+                std::string folderError;
+                const std::string folder = GetUserRuntimeFolder(&folderError).string();
+                EXPECT_EQ(folder, c.error.empty() ? home.string() + runtime : std::string());
+                EXPECT_EQ(folderError, expected);
+            }
             if (!c.error.empty())
             {
                 EXPECT_EQ(got, "");
@@ -180,6 +204,9 @@
         std::string error;
         EXPECT_EQ(GetViewerIpcAddress(&error), "");
         EXPECT_EQ(error, "the home folder " + home.string() + " belongs to another user");
+        error.clear();
+        EXPECT_EQ(GetUserRuntimeFolder(&error).string(), "");
+        EXPECT_EQ(error, "the home folder " + home.string() + " belongs to another user");
     }
     fs::remove_all(base);
 }
@@ -208,44 +235,77 @@
     {
         const char* name;
         bool accepted;
+        std::string reason; // follows the folder's path in the error; empty: the text is not pinned
         void (*prepare)(const fs::path& folder);
     };
+    const std::string openReason = " is open to other users (mode must be 0700)";
+    const std::string kindReason = " is not a folder (a link or a file is in its place)";
     // "no parent/x" below names a folder whose parent does not exist.
     const Case cases[] = {
-        {"made new", true, [](const fs::path&) {}},
-        {"existing and private", true, [](const fs::path& folder) { mkdir(folder.c_str(), 0700); }},
-        {"open to others", false,
+        {"made new", true, "", [](const fs::path&) {}},
+        {"existing and private", true, "",
+         [](const fs::path& folder) { mkdir(folder.c_str(), 0700); }},
+        {"open to others", false, openReason,
          [](const fs::path& folder)
          {
              mkdir(folder.c_str(), 0700);
              chmod(folder.c_str(), 0755);
          }},
-        {"a link to a private folder", false,
+        {"open to the group alone", false, openReason,
+         [](const fs::path& folder)
+         {
+             mkdir(folder.c_str(), 0700);
+             chmod(folder.c_str(), 0750);
+         }},
+        {"open to others' passage alone", false, openReason,
+         [](const fs::path& folder)
+         {
+             mkdir(folder.c_str(), 0700);
+             chmod(folder.c_str(), 0701);
+         }},
+        {"a link to a private folder", false, kindReason,
          [](const fs::path& folder)
          {
              mkdir((folder.string() + "-target").c_str(), 0700);
              fs::create_directory_symlink(folder.string() + "-target", folder);
          }},
-        {"a file", false, [](const fs::path& folder) { std::ofstream(folder) << "x"; }},
-        {"no parent/x", false, [](const fs::path&) {}},
+        {"a file", false, kindReason,
+         [](const fs::path& folder) { std::ofstream(folder) << "x"; }},
+        {"no parent/x", false, "", [](const fs::path&) {}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         const fs::path folder = base / c.name;
         c.prepare(folder);
+        struct stat before
+        {
+        };
+        const bool existed = lstat(folder.c_str(), &before) == 0;
         std::string error;
         EXPECT_EQ(MakePrivateFolder(folder, &error), c.accepted) << error;
         EXPECT_EQ(error.empty(), c.accepted) << error;
+        if (!c.reason.empty())
+            EXPECT_EQ(error, folder.string() + c.reason);
+        // What was there stays as it was, and a refusal makes nothing.
+        struct stat status
+        {
+        };
+        const bool exists = lstat(folder.c_str(), &status) == 0;
+        EXPECT_EQ(exists, existed || c.accepted);
+        if (existed)
+        {
+            EXPECT_EQ(status.st_ino, before.st_ino);
+            EXPECT_EQ(status.st_mode, before.st_mode);
+            EXPECT_EQ(status.st_size, before.st_size);
+        }
         if (c.accepted)
         {
-            struct stat status
-            {
-            };
-            ASSERT_EQ(lstat(folder.c_str(), &status), 0);
+            EXPECT_TRUE(S_ISDIR(status.st_mode));
             EXPECT_EQ(status.st_mode & 0777, 0700u);
         }
     }
+    EXPECT_FALSE(fs::exists(base / "no parent"));
     // A refused folder is left as it was.
     struct stat status
     {
@@ -264,6 +324,12 @@
     std::string error;
     EXPECT_FALSE(MakePrivateFolder(folder, &error));
     EXPECT_EQ(error, folder.string() + " belongs to another user");
+    struct stat status
+    {
+    };
+    ASSERT_EQ(lstat(folder.c_str(), &status), 0);
+    EXPECT_EQ(status.st_uid, 65534u);
+    EXPECT_EQ(status.st_mode & 0777, 0700u);
 }
 
 #endif
